The gesture handlers of the engine view are harder to read and change than their job warrants. Every camera move passes seven positional arguments, most of them the current camera values copied through, with two adjacent bools at the end that are easy to swap. The tap and long-press handlers each walk the nodes under the finger themselves, mixing that search with delegate reports and camera moves. Please rewrite these parts so that a handler states only what it changes or looks for. Camera results, delegate calls and their order must stay exactly as they are.

The present `moveEngineCamera` takes the view, a target, a rotation, a viewing angle, a zoom, `fromGesture` and `animated`, and forwards them to `internalSetCamera` with the two angles cast to `float`. Its comment promises a step from the current state with the values given. In fact the function knows nothing about the current state, and every handler has to supply that state itself.

The cost shows in each call. The pinch changes one number, the zoom, yet its call also reads the target, the rotation and the viewing angle from `cameraProjection_` only to hand them back unchanged. The rotation, the tilt, the double tap and the scroll do the same, each with the value it changes left out. A reader has to compare the argument list with the signature to find out what a gesture actually does.

It is also an easy place to make a mistake. Rotation and viewing angle are both `double` and stand next to each other, and so do the two `bool` values at the end. The double tap passes `true, true`, the continuous gestures pass `true, false`, and the move to a tapped marker passes `false, true`. Swapping any of these pairs compiles without a complaint, and the result is a camera that turns instead of tilting, or a delegate that is told the wrong cause of a move.

I want the current state to be the starting point and each handler to name only its difference. A small struct, `CameraStep`, holds the four camera values together with `fromGesture` and `animated`. `currentCameraStep` fills the four values from a `CameraProjection`, and the two flags default to a gesture step without animation, because that is what scroll, pinch, rotation and tilt all want. `moveEngineCamera` then takes the view and one step, and keeps the same two casts to `float`.

I considered keeping the long signature and adding one wrapper per gesture, such as one for the zoom and one for the tilt. That only moves the positional arguments into more functions, and the double tap and the marker move would still need their own flag combinations. With a struct, the exceptions are visible: the double tap sets `step.animated = true`, and the marker move sets both flags by name.

Take a pinch of scale 2 while the public zoom is 18, the internal rotation 0.5 and the viewing angle 0.3. Under the present lines `pinchedZoom` gives 19, if the zoom limits allow it, and the call passes the unchanged target, 0.5, 0.3, 19, `true` and `false`. Under the new lines the step starts with the same target, 0.5, 0.3 and 18, `step.zoom` becomes 19, and the flags keep their defaults. `internalSetCamera` therefore receives the same six values.

The double tap at zoom 18 works the same way. Today it passes 19 with `true, true`. Afterwards the step adds `1.0f` to its own zoom and sets `animated`, so the camera again gets 19 as an animated gesture step. The addition stays in `float`, since `mapZoom()` and the struct's field are both `float`, so no rounding changes either.

The second part is the search for what lies under the finger. The tap handler loops over `elementNodesAt`, tries a cast to `MarkerNode`, skips it when it is not tappable, otherwise reports it or moves the camera, and then repeats a similar pattern for `QuorvelMapOverlay`. The long press has its own loop with a cast to `MarkerNode` and `isDraggable()`. Both loops ask the same question, namely which is the first element of a given kind that qualifies, but the answer is buried under what happens next.

I put that question into a function template, `topmostElementAt`, which takes the element type and a predicate and returns the first match or null. It iterates over `elementNodesAt` in the order that function gives, so I leave the choice of what counts as on top entirely alone. Two separate named functions would also work, but they would differ only in the type and the condition, which is exactly what the template's parameters express.

For the tap, one search for a tappable `QuorvelMapOverlay` is enough, because `MarkerNode` derives from `GeoNode`, which is itself a `QuorvelMapOverlay`. The result is then cast to `MarkerNode` to decide which report applies. This preserves the current precedence. If a marker with `tappable()` false lies over a tappable circle, today's loop continues past the marker and reports the circle through `mapViewDidTapAtOverlay`. The new search rejects the marker in the predicate and returns the circle, which is not a marker, so the same report follows.

The other tap outcomes need the same care. When the delegate returns true for a marker, nothing else happens. When it returns false or there is no delegate, the camera centres the marker, and a marker with an invalid coordinate still ends the tap without a move and without `mapViewDidTapAt`. That centring goes into `centreCameraOnMarker`, which reads the current step only when it is called. This matters because the delegate may change the camera while it answers, and the move must start from the values after that answer, as it does today.

In the long press only the search changes. The marker found is stored in `draggingMarker_`, the finger's place goes into `lastDraggingPoint_`, and only then does the delegate hear `mapViewDidBeginDraggingMarker`, in the same order as before. The handler still returns after a drag has begun. The handling of a drag already under way stays as it is, since it neither moves the camera nor searches for elements.

All of this stays within the anonymous namespace and the existing member functions. The helpers need only what the view already offers publicly, `cameraProjection()` and `internalSetCamera`, so the class declaration does not change and neither does anything a client calls. The extra struct copy per gesture step is negligible next to the camera change itself.

Because nothing observable should move, tests should pin the existing behaviour at the points where a slip is most likely. For the camera, I would check that each gesture leaves the other values alone, that the double tap is reported as coming from a gesture and that the marker move is not. For the tap, I would check a tappable circle under a non-tappable marker, a marker the delegate handles, one it declines, and one without a valid coordinate. For the long press, a draggable marker beneath a non-draggable one should still be the one that is picked up.

@@ -25,11 +25,28 @@
 
 using GestureState = ui::GestureRecognizerState;
 
-// A camera step from the current state with the values given.
-void moveEngineCamera(QuorvelMapEngineSceneView& view, WorldMapPoint target, double rotation,
-                      double viewingAngle, float zoom, bool fromGesture, bool animated) {
-    view.internalSetCamera(target, static_cast<float>(rotation), static_cast<float>(viewingAngle),
-                           zoom, fromGesture, animated);
+// One change of the engine camera: the state it leads to and how it gets there. Unless
+// told otherwise it is a gesture step without animation.
+struct CameraStep {
+    WorldMapPoint target;
+    double rotation;
+    double viewingAngle;
+    float zoom;
+    bool fromGesture = true;
+    bool animated = false;
+};
+
+// The camera's present state as a step, so that a handler sets only what it changes.
+CameraStep currentCameraStep(const CameraProjection& camera) {
+    return {camera.cameraTargetMapPoint(), camera.mapRotation(), camera.mapViewingAngle(),
+            camera.mapZoom()};
+}
+
+// Sends a step down the camera road.
+void moveEngineCamera(QuorvelMapEngineSceneView& view, const CameraStep& step) {
+    view.internalSetCamera(step.target, static_cast<float>(step.rotation),
+                           static_cast<float>(step.viewingAngle), step.zoom, step.fromGesture,
+                           step.animated);
 }
 
 // Where a node is drawn among the others: an element by the rendering order its zIndex
@@ -65,6 +82,34 @@
     return nodes;
 }
 
+// The first element of a kind under a point of the engine view that `accepts` takes, in
+// the order of elementNodesAt(); null when there is none. Nodes of other kinds and
+// elements that are not taken let the point through to what lies below them.
+template <class Element, class Accepts>
+std::shared_ptr<Element> topmostElementAt(const QuorvelMapEngineSceneView& view,
+                                          cg::Point location, Accepts accepts) {
+    for (const auto& node : elementNodesAt(view, location)) {
+        auto element = std::dynamic_pointer_cast<Element>(node);
+        if (element && accepts(*element)) {
+            return element;
+        }
+    }
+    return nullptr;
+}
+
+// The engine's own answer to a tapped marker: an animated move that is no gesture step.
+// A marker without valid coordinate has nowhere to go.
+void centreCameraOnMarker(QuorvelMapEngineSceneView& view, const MarkerNode& marker) {
+    if (!cl::LocationCoordinate2DIsValid(marker.coordinate())) {
+        return;
+    }
+    CameraStep step = currentCameraStep(*view.cameraProjection());
+    step.target = GeoUtils::convertCoordinateToMaxZoomMap(Coordinate::from(marker.coordinate()));
+    step.fromGesture = false;
+    step.animated = true;
+    moveEngineCamera(view, step);
+}
+
 bool endsTheGesture(GestureState state) {
     return state == GestureState::Ended || state == GestureState::Cancelled ||
            state == GestureState::Failed;
@@ -116,12 +161,10 @@
         return;
     }
     OpenGlPoint offset = normalisedOpenGlPoint({scrollX, scrollY});
-    WorldMapPoint target = cameraProjection_->cameraTargetMapPoint();
-    target.x += offset.x;
-    target.y += offset.y;
-    moveEngineCamera(*this, target, cameraProjection_->mapRotation(),
-                     cameraProjection_->mapViewingAngle(), cameraProjection_->mapZoom(), true,
-                     false);
+    CameraStep step = currentCameraStep(*cameraProjection_);
+    step.target.x += offset.x;
+    step.target.y += offset.y;
+    moveEngineCamera(*this, step);
 }
 
 // Pinch, rotation, pan, tap and double tap leave everything alone, their recognisers'
@@ -132,10 +175,9 @@
         return;
     }
     if (enableZoomGesture_) {
-        float zoom = MapGestureArithmetic::pinchedZoom(*cameraProjection_, recognizer.scale());
-        moveEngineCamera(*this, cameraProjection_->cameraTargetMapPoint(),
-                         cameraProjection_->mapRotation(), cameraProjection_->mapViewingAngle(),
-                         zoom, true, false);
+        CameraStep step = currentCameraStep(*cameraProjection_);
+        step.zoom = MapGestureArithmetic::pinchedZoom(*cameraProjection_, recognizer.scale());
+        moveEngineCamera(*this, step);
     }
     // Every step handles the change since the previous one.
     recognizer.setScale(1.0);
@@ -146,11 +188,9 @@
         return;
     }
     if (enableRotationGesture_) {
-        double rotation = MapGestureArithmetic::rotatedRotation(cameraProjection_->mapRotation(),
-                                                                recognizer.rotation());
-        moveEngineCamera(*this, cameraProjection_->cameraTargetMapPoint(), rotation,
-                         cameraProjection_->mapViewingAngle(), cameraProjection_->mapZoom(), true,
-                         false);
+        CameraStep step = currentCameraStep(*cameraProjection_);
+        step.rotation = MapGestureArithmetic::rotatedRotation(step.rotation, recognizer.rotation());
+        moveEngineCamera(*this, step);
     }
     recognizer.setRotation(0);
 }
@@ -166,13 +206,13 @@
         case MapGestureArithmetic::PanStep::Scroll:
             performMapScroll(translation.x, translation.y);
             break;
-        case MapGestureArithmetic::PanStep::Tilt:
-            moveEngineCamera(*this, cameraProjection_->cameraTargetMapPoint(),
-                             cameraProjection_->mapRotation(),
-                             MapGestureArithmetic::tiltedViewingAngle(
-                                 cameraProjection_->mapViewingAngle(), translation.y),
-                             cameraProjection_->mapZoom(), true, false);
+        case MapGestureArithmetic::PanStep::Tilt: {
+            CameraStep step = currentCameraStep(*cameraProjection_);
+            step.viewingAngle =
+                MapGestureArithmetic::tiltedViewingAngle(step.viewingAngle, translation.y);
+            moveEngineCamera(*this, step);
             break;
+        }
         case MapGestureArithmetic::PanStep::None:
             break;
     }
@@ -184,9 +224,10 @@
         return;
     }
     // The gesture switches do not apply to the double tap.
-    moveEngineCamera(*this, cameraProjection_->cameraTargetMapPoint(),
-                     cameraProjection_->mapRotation(), cameraProjection_->mapViewingAngle(),
-                     cameraProjection_->mapZoom() + 1.0f, true, true);
+    CameraStep step = currentCameraStep(*cameraProjection_);
+    step.zoom += 1.0f;
+    step.animated = true;
+    moveEngineCamera(*this, step);
 }
 
 void QuorvelMapEngineSceneView::tappingGesture(ui::TapGestureRecognizer& recognizer) {
@@ -194,37 +235,22 @@
         return;
     }
     cg::Point location = recognizer.locationInView(this);
-    for (const auto& node : elementNodesAt(*this, location)) {
-        if (auto marker = std::dynamic_pointer_cast<MarkerNode>(node)) {
-            if (!marker->tappable()) {
-                continue;
-            }
-            auto listener = delegate();
-            if (listener && listener->mapViewDidTapMarker(marker)) {
-                return;
-            }
-            // Not handled: the camera centres the marker. A marker without valid
-            // coordinate has nowhere to go.
-            if (cl::LocationCoordinate2DIsValid(marker->coordinate())) {
-                WorldMapPoint target =
-                    GeoUtils::convertCoordinateToMaxZoomMap(Coordinate::from(marker->coordinate()));
-                moveEngineCamera(*this, target, cameraProjection_->mapRotation(),
-                                 cameraProjection_->mapViewingAngle(), cameraProjection_->mapZoom(),
-                                 false, true);
-            }
-            return;
-        }
-        if (auto overlay = std::dynamic_pointer_cast<QuorvelMapOverlay>(node)) {
-            if (!overlay->tappable()) {
-                continue;
-            }
-            if (auto listener = delegate()) {
-                listener->mapViewDidTapAtOverlay(overlay);
-            }
-            return;
-        }
-    }
-    if (auto listener = delegate()) {
+    auto element = topmostElementAt<QuorvelMapOverlay>(
+        *this, location, [](const QuorvelMapOverlay& overlay) { return overlay.tappable(); });
+    auto listener = delegate();
+    if (auto marker = std::dynamic_pointer_cast<MarkerNode>(element)) {
+        bool handled = listener && listener->mapViewDidTapMarker(marker);
+        if (!handled) {
+            centreCameraOnMarker(*this, *marker);
+        }
+        return;
+    }
+    if (!listener) {
+        return;
+    }
+    if (element) {
+        listener->mapViewDidTapAtOverlay(element);
+    } else {
         listener->mapViewDidTapAt(cameraProjection_->worldCoordinateFor(location));
     }
 }
@@ -270,16 +296,15 @@
     // A drag begins only while the press goes on: begun as the finger lifts, nothing
     // would ever end it.
     if (state == GestureState::Began || state == GestureState::Changed) {
-        for (const auto& node : elementNodesAt(*this, location)) {
-            auto marker = std::dynamic_pointer_cast<MarkerNode>(node);
-            if (marker && marker->isDraggable()) {
-                draggingMarker_ = marker;
-                lastDraggingPoint_ = location;
-                if (auto listener = delegate()) {
-                    listener->mapViewDidBeginDraggingMarker(marker);
-                }
-                return;
+        auto marker = topmostElementAt<MarkerNode>(
+            *this, location, [](const MarkerNode& node) { return node.isDraggable(); });
+        if (marker) {
+            draggingMarker_ = marker;
+            lastDraggingPoint_ = location;
+            if (auto listener = delegate()) {
+                listener->mapViewDidBeginDraggingMarker(marker);
             }
+            return;
         }
     }
     if (state == GestureState::Ended) {
